When a game's icon is extracted from its program but the PNG file cannot be written, for example because the disk is full or the folder is read-only, the request is answered as if the game had no icon, although the image is already in memory. Such a request should return the extracted icon. The write failure must still be logged, and later requests should still read the kept file where one could be written.

ExtractIconTo does two jobs and reports them through one bool. It first gets the PNG bytes of `source` through GetFileIconPng, then creates the parent folder of `target` and calls WriteAllAtomic. It returns true only in the branch where WriteAllAtomic succeeds. On a failed write it logs kWriteFailedFormat and returns false, the same value it gives when `source` does not exist or has no icon. A caller therefore cannot tell "no icon" from "icon extracted, file not kept", and a complete image in `png` is thrown away.

The file exists so that later requests are cheaper; it is not needed to answer the current one. GetGameIconPath is declared to return true when `out` holds the icon, and nothing in that contract depends on a file being stored. As long as the folder stays unwritable, the present lines refuse an icon that each request has just extracted successfully.

Take a program whose icon gives a PNG of 5,000 bytes, with a full disk, so that WriteAllAtomic stores 112 in `error`. Under the present lines the failure is logged with 112 and the result is false, although `png` holds 5,000 bytes. Under the new lines the same failure is logged and the result is true, with those 5,000 bytes in `png`. If `source` does not exist, both versions return false before any extraction or write.

I could simply return true after the LogErrorW call, but then both ends of the function would return true and the reason would be easy to miss. I prefer to move the folder creation, the write and the log line into a helper that returns void, KeepIconFile, so that the outcome of the write cannot reach the result at all. ExtractIconTo keeps its name, parameters and order of steps, so its callers need no change. Making the callers look at `png` after a false result would be worse, because GetFileIconPng leaves `png` meaningless when it fails. I also leave out a retry of the write: it would not help on a full disk or in a read-only folder, and the next request that finds no file probably extracts the icon and tries to write it again anyway. The file is still written under a temporary name and renamed, so a concurrent request does not read a part of it.

One consequence needs checking in the callers: where several candidate programs are tried in turn, a failed write probably moves on to the next candidate today, while now the first extracted icon is the answer. That is the better result, since the candidates share the write problem if they share the target. A test should make the target folder unwritable, expect true with non-empty icon bytes, and expect the logged failure. It should also pin that a missing program still gives false, and that a writable folder still ends up with the file. The comment at the top of the source should state the new rule as well.

@@ -1,6 +1,7 @@
 // Finds the icon image of one game: a vendor's icon file, an image of the
 // "eyoo" icon library, or the shell icon of the game's program converted to
-// PNG and kept as a file, so that later requests read the file.
+// PNG and kept as a file, so that later requests read the file. An extracted
+// icon is the answer also when its file cannot be written.
 #include "icons/icon_resolver.h"
 
 #include <optional>
@@ -66,21 +67,28 @@
   }
 }
 
-// Extracts the shell icon of `source` into `png` and stores it as the whole
-// file `target`. The file is written under a temporary name and renamed into
-// place, so a concurrent request never reads a part of it.
+// Keeps `png` as the whole file `target` for later requests. The file is
+// written under a temporary name and renamed into place, so a concurrent
+// request never reads a part of it. A failed write is only logged: the icon
+// at hand is good without its file.
+void KeepIconFile(IconContext& context, const char16_t* resolverName,
+                  const std::u16string& target, const std::string& png) {
+  CreateDirectories(ParentPath(target));
+  std::uint32_t error = 0;
+  if (WriteAllAtomic(target, png.data(), static_cast<std::uint32_t>(png.size()), &error)) return;
+  LogErrorW(context.logger, kWriteFailedFormat, resolverName, static_cast<int>(error),
+            target.c_str());
+}
+
+// Extracts the shell icon of `source` into `png` and keeps it as the file
+// `target`. True when `png` holds the icon, whether or not the file could be
+// written.
 bool ExtractIconTo(IconContext& context, const char16_t* resolverName, std::u16string_view source,
                    const std::u16string& target, std::string& png) {
   if (!ExistsWithoutError(source)) return false;
   if (!GetFileIconPng(source, png) || png.empty()) return false;
-  CreateDirectories(ParentPath(target));
-  std::uint32_t error = 0;
-  if (WriteAllAtomic(target, png.data(), static_cast<std::uint32_t>(png.size()), &error)) {
-    return true;
-  }
-  LogErrorW(context.logger, kWriteFailedFormat, resolverName, static_cast<int>(error),
-            target.c_str());
-  return false;
+  KeepIconFile(context, resolverName, target, png);
+  return true;
 }
 
 void Assign(const std::string& bytes, std::vector<std::uint8_t>& out) {
